When the lookup list offers the full set of records, it should open on the record whose value the edit already holds. Today, with a query parameter set, the button or a double click opens it without looking for that value. Without a parameter, it stops at the first record that merely begins with the text. Confirming the list without moving can then silently replace a correct value.

lookup() has two ways of offering every record. Without a ParamName the query is not narrowed by the text at all. With a ParamName, an unedited text and m_buttonOpened set, the parameter receives the bare QryMask, so again nothing is narrowed. Only the first case then looks for a row to make current, because the loop is guarded by m_paramName.isEmpty(). In the second case the held value plays no part in choosing the row. The list probably starts on its first row then, and taking the current row overwrites the value with an unrelated one.

The loop that does exist has a weakness of its own, since it stops at the first value that begins with the text. Take no parameter, the text "1" and records "10", "1", "100". The present loop makes row 0 current, which is "10", although "1" is in row 1. The new loop remembers row 0 as a fallback, reaches the equal value in row 1 and stops there. For the other case, take a parameter, the unedited text "B2", the button and records "A1", "B2", "C3". The parameter is "%" both now and afterwards, but the present code skips the search, while the new code makes row 1 current.

Both cases depend on one question, whether the text narrowed the rows, so I compute that once as wholeList. It has to be computed before m_query->Open(), because m_buttonOpened is reset right after that call. The SetParam line can use the same flag: inside its guard m_paramName is not empty, so wholeList reduces to the old condition and the query receives the same value as before. I do not simply drop the guard and search every list. After the user types, the parameter narrows the rows, and it may belong to another column than the result field; the dialog widget tests already pair a result field "name" with a parameter "code". Comparing the typed text with the result field would be meaningless there, so that list keeps its present behaviour.

The equality test is case-sensitive, because a value filled in by a lookup is the field's text as the query returned it. If the values "a" and "A" both occur, the held one is found. A text typed in another case still falls back to the case-insensitive prefix match used today. An empty text needs care: a record with an empty field would equal it and move the start away from row 0. The equality test therefore requires a non-empty text, and the prefix match then gives row 0 as now. If no value matches, the current row is not touched. With duplicate values the first equal record is used.

The comment above DropDown() says that an unedited text is ignored, which is no longer accurate, so I reword it. Tests should check the current row of UpDBGrid for both examples, for an empty text with an empty record further down, and for an edited text with a parameter, where the starting row must stay as it is.

@@ -176,7 +176,8 @@
     return ok ? v : 0;
 }
 
-// The flag tells lookup() to ignore an unedited text and offer the full list.
+// The flag tells lookup() not to search for an unedited text but to offer the full list, opened on
+// the record that holds the text.
 void TQELListEdit::DropDown()
 {
     m_buttonOpened = true;
@@ -221,9 +222,11 @@
     // With a parameter, an unedited text is taken as already looked up, so Enter or Insert does
     // not search again; the button and a double click still do.
     if (!m_edited && !m_buttonOpened && !m_paramName.isEmpty() && !text().trimmed().isEmpty()) return;
+    // Whether the text leaves the rows unnarrowed; taken here because m_buttonOpened is reset below.
+    const bool wholeList = m_paramName.isEmpty() || (m_buttonOpened && !m_edited);
     m_query->Close();
     if (!m_paramName.isEmpty())
-        m_query->SetParam(m_paramName, m_buttonOpened && !m_edited ? QryMask : text() + QryMask);
+        m_query->SetParam(m_paramName, wholeList ? QryMask : text() + QryMask);
     if (OnBeforQueryOpen) OnBeforQueryOpen(m_query);
     m_query->Open();
     m_buttonOpened = false;
@@ -243,14 +246,22 @@
     }
     auto* list = new TfrmQelEdList(this, m_query);
     m_list = list;
-    // Without a parameter the text did not narrow the rows, so the first row beginning with it is
-    // made current instead.
-    if (m_paramName.isEmpty())
-        for (int r = 0; r < m_query->RecordCount(); ++r)
-            if (m_query->FieldText(r, m_resultField).startsWith(text(), Qt::CaseInsensitive)) {
-                list->UpDBGrid->setCurrentCell(r, 0);
+    // When the text did not narrow the rows, the row holding exactly the text is made current, or
+    // else the first one beginning with it: "1" finds "1" even when "10" comes before it. An empty
+    // text stays on the first row, also when some record's field is empty.
+    if (wholeList) {
+        const QString held = text();
+        int start = -1;
+        for (int r = 0; r < m_query->RecordCount(); ++r) {
+            const QString value = m_query->FieldText(r, m_resultField);
+            if (!held.isEmpty() && value == held) {
+                start = r;
                 break;
             }
+            if (start < 0 && value.startsWith(held, Qt::CaseInsensitive)) start = r;
+        }
+        if (start >= 0) list->UpDBGrid->setCurrentCell(start, 0);
+    }
     int w = GridWidth <= 50 ? 50 : GridWidth;
     const int h = GridHeight <= 70 ? 70 : GridHeight;
     w = std::max(w, width());
